The tests for the touch buttons leave two parts of `Controller_bike_zee` unchecked. `PLAYER` is a list of bikes, yet every button in the tests drives a single bike, so a button that served only the first entry would pass. The "Right" button is built beside "Left" but never pressed, so a wrong sign or a wrong release on that side would go unnoticed too. Please cover buttons that share two bikes, buttons that each have a bike of their own, and the full press and release of both steering sides, keeping every existing check.

The fixture makes one kinematic object with a `BikePhysics` and gives each button `PLAYER = {bikeObject}`. `PLAYER` is a vector, and the controller's header describes it as the bikes driven. With one entry in the list, a loop over the list and an access to its first element give the same result. Nothing in these tests can tell the two apart.

The steering test has a similar gap. It builds "Left" and "Right" but presses only "Left". "Right" is there because steering lets go once both ramps are below 0.1, so it takes part only as an idle button. Its own press, its sign, its threshold and its release are never exercised.

Both gaps matter to a player. A swapped sign on "Right" would turn the bike the wrong way. A release that failed on one side would leave the last steering value in place, because `BikePhysics` keeps its inputs until they are written again.

For the bikes, I want the fixture to create two and put both in every button's `PLAYER`. The setup of a bike moves into a small static helper, `CreateBike`, which sets its position, makes the body kinematic and adds the `BikePhysics`. The first bike stays in the `bike` member, so existing checks still read the same object. The other goes into a new member, `second`.

The question is then how to compare the two. Repeating each check for `second` would double the assertions and still look only at the frames where a test happens to stop. Instead I add a fixture method, `RunFrames`, which runs the frames one at a time and expects throttle, reverse and steering on `second` to equal those on `bike` after each one. Tests that share the bikes call it in place of `engine.RunFrames` and `engine.RunFrame`.

Exact equality is the right comparison there. Both bikes should receive the same float from the same button in the same frame, so no rounding can come between them. The absolute values remain the business of the existing checks on `bike`, with the tolerances they already have. Together they pin both bikes to the expected curve.

As an example, take "Gas" pressed for one frame. The ramp moves 5 / 60, so `bike->throttleInput` is about 0.083. If a controller wrote only to the first entry of the list, the present test would pass, since there is no second entry. With two bikes, `second->throttleInput` would still be 0 after that frame, and the comparison of 0 with 0.083 would fail at once.

Sharing the list proves that all its bikes are served, but not that other bikes are left alone. For that I add a test in which "Gas" drives only `bike` and "Brake" drives only `second`, with both buttons held for three frames. `bike` should have a throttle of 0.25 and no reverse, while `second` should have no throttle and a reverse of -0.25. When the buttons share a bike, the brake zeroes its throttle, so this case also shows that the brake's effect stays with the brake's own bikes. It calls `engine.RunFrames` directly, because here the bikes are meant to differ.

That test assigns `PLAYER` after the fixture has built the buttons and before any frame runs. The field is public, set by the scene, and the header declares no cached list of `BikePhysics` beside it. The controller therefore probably reads `PLAYER` on each update, and the assignment should take effect from the first frame.

For steering, I turn the existing test into a value-parameterised one rather than copying it for "Right". A small `Side` struct holds the button's name, the other button's name and the sign of the steering input. The sequence is long: threshold, climb, full input, falling ramp, held value, letting go. Two copies of it would easily drift apart. With parameters, "Left" keeps every check it has today, and "Right" must pass the same ones with the opposite sign.

The expected numbers for "Right" mirror the existing ones. After two frames the ramp is about 0.167 and steering is still 0. After the third it is 0.25, so `steeringInput` should be 0.25 where "Left" gives -0.25. After the release from full input, nine frames bring it back down to 0.25, the tenth holds that value, and the eleventh, with the ramp at about 0.083, sets it to 0. The positive sign agrees with the comment on `steeringInput`, where 1 is full right.

The order of the buttons deserves care. Today "Left" is made before "Right", so the idle button probably updates after the pressed one and could overwrite what it wrote. I keep that arrangement for both sides by building the tested button first and the other second. That also keeps the frame in which the steering lets go comparable between the two cases. While the tested button is past its threshold, I also expect `steer_bool` to be false on the idle one, since the flag belongs to a single button.

The existing test also creates a plain object named "Left" before the buttons, to prove that a trigger of the track cannot stand in for the button. I carry this over by using the parameter's name, so the "Right" case gets a decoy called "Right". The check on elapsed time, 0.183 s from release to zero, applies to both sides unchanged.

The gas, brake and hiding tests keep their assertions and messages, and only the way they advance frames changes. In the brake loop I set the trace before running the frame, so a disagreement between the bikes is reported with its frame number as well. The parameterised test gets its case names from the button, so a failure says directly whether the left or the right side broke.

@@ -22,7 +22,7 @@
 
 using engine::GameObject;
 
-// Presses on-screen buttons with scripted fingers and reads the bike's throttle, reverse and
+// Presses on-screen buttons with scripted fingers and reads the bikes' throttle, reverse and
 // steering inputs frame by frame. A press lands on the screen point of the button's image and sets
 // pressing; the button's own ramp then climbs, and the bike input follows from it. The ramp moves
 // 5 / 60 = 0.083 a frame, so twelve frames take it from 0 to 1, and the tests count frames on that
@@ -36,17 +36,17 @@
     GameManager::ResetForTests();
   }
 
-  // A HUD camera, the controls layer with the buttons in the order given, and a bike held still.
+  // A HUD camera, the controls layer with the buttons in the order given, and two bikes held still.
   void Build(std::initializer_list<const char*> buttons) {
     engine.Build([&] {
       GameObject& hud = GameObject::Create("HUDCamera");
       hud.AddComponent<engine::HudCamera>();
       layer = &GameObject::Create("BikeUI", &hud.transform());
       layer->transform().SetLocalPosition({0, 0, 5});
-      GameObject& bikeObject = GameObject::Create("bike");
-      // Kinematic, so the inputs under test do not drive the bike away.
-      bikeObject.AddComponent<engine::Rigidbody>().SetKinematic(true);
-      bike = bikeObject.AddComponent<engine::BikePhysics>();
+      GameObject& bikeObject = CreateBike("bike", 0);
+      GameObject& secondObject = CreateBike("second bike", 3);
+      bike = bikeObject.GetComponent<engine::BikePhysics>();
+      second = secondObject.GetComponent<engine::BikePhysics>();
       float x = -3;
       for (const char* name : buttons) {
         GameObject& button = GameObject::Create(name, &layer->transform());
@@ -54,10 +54,30 @@
         // which keeps their boxes apart.
         button.transform().SetLocalPosition({x += 1.5f, -2, 0});
         button.AddComponent<engine::Image>();
-        button.AddComponent<Controller_bike_zee>().PLAYER = {bikeObject};
+        button.AddComponent<Controller_bike_zee>().PLAYER = {bikeObject, secondObject};
       }
     });
     input = &engine::ScriptedInput::Install(engine);
+  }
+
+  static GameObject& CreateBike(const char* name, float x) {
+    GameObject& object = GameObject::Create(name);
+    object.transform().SetLocalPosition({x, 0, 0});
+    // Kinematic, so the inputs under test do not drive the bike away.
+    object.AddComponent<engine::Rigidbody>().SetKinematic(true);
+    object.AddComponent<engine::BikePhysics>();
+    return object;
+  }
+
+  // Runs frames one at a time. The buttons drive both bikes, so after each frame the second must
+  // hold exactly the inputs of the first; the tests then check the first one's values.
+  void RunFrames(int count) {
+    for (int frame = 1; frame <= count; ++frame) {
+      engine.RunFrame();
+      EXPECT_EQ(second->throttleInput, bike->throttleInput) << "frame " << frame << " of " << count;
+      EXPECT_EQ(second->reverseInput, bike->reverseInput) << "frame " << frame << " of " << count;
+      EXPECT_EQ(second->steeringInput, bike->steeringInput) << "frame " << frame << " of " << count;
+    }
   }
 
   // A finger down or up on the centre of the button's box, as its camera shows it.
@@ -77,23 +97,24 @@
   engine::ScriptedInput* input = nullptr;
   GameObject* layer = nullptr;
   engine::Ref<engine::BikePhysics> bike;
+  engine::Ref<engine::BikePhysics> second;  // in every button's list after bike
 };
 
 TEST_F(Controls, GasActsFromTheFirstFrameAndRampsUpAndDownInAFifthOfASecond) {
   Build({"Gas"});
   Press("Gas");
-  engine.RunFrame();
+  RunFrames(1);
   EXPECT_TRUE(ButtonNamed("Gas").pressing);
   EXPECT_FLOAT_EQ(bike->throttleInput, kStep);
   // With the frame above this makes twelve, and 12 x 5 / 60 = 1.
-  engine.RunFrames(11);
+  RunFrames(11);
   EXPECT_FLOAT_EQ(bike->throttleInput, 1.0f) << "full after 0.2 s";
-  engine.RunFrames(5);
+  RunFrames(5);
   EXPECT_FLOAT_EQ(bike->throttleInput, 1.0f) << "and no further";
   Release("Gas");
-  engine.RunFrames(6);
+  RunFrames(6);
   EXPECT_NEAR(bike->throttleInput, 0.5f, 1e-5f);
-  engine.RunFrames(6);
+  RunFrames(6);
   EXPECT_NEAR(bike->throttleInput, 0.0f, 1e-5f) << "back to nothing 0.2 s after the release";
 }
 
@@ -103,63 +124,93 @@
   Press("Gas");
   Press("Brake");
   for (int frame = 1; frame <= 15; ++frame) {
-    engine.RunFrame();
     SCOPED_TRACE(frame);
+    RunFrames(1);
     EXPECT_EQ(bike->throttleInput, 0.0f);
     // The ramp reaches 1 at frame 12; frames 13 to 15 show that it stops there.
     EXPECT_NEAR(bike->reverseInput, -std::min(1.0f, frame * kStep), 1e-5f);
   }
   Release("Brake");
-  engine.RunFrames(6);
+  RunFrames(6);
   EXPECT_EQ(bike->throttleInput, 0.0f) << "the brake still holds while its ramp falls";
   EXPECT_NEAR(bike->reverseInput, -0.5f, 1e-5f);
-  engine.RunFrames(6);
+  RunFrames(6);
   EXPECT_NEAR(bike->reverseInput, 0.0f, 1e-5f);
   // After 6 + 6 frames the ramp is zero only within rounding. One more frame brings it to exactly
   // 0, and the gas, held all along with its own ramp full, returns at 1 without climbing again.
-  engine.RunFrame();
+  RunFrames(1);
   EXPECT_EQ(bike->reverseInput, 0.0f);
   EXPECT_FLOAT_EQ(bike->throttleInput, 1.0f) << "the gas has it again";
 }
 
-// A trigger of the track named "Left", made before the buttons, must not stand in for the button.
-TEST_F(Controls, LeftReleasedAtFullInputFollowsTheRampThenHoldsThenLetsGoAfter018Seconds) {
-  engine.Build([] { GameObject::Create("Left"); });
-  Build({"Left", "Right"});
-  Press("Left");
+// Each button writes to the bikes of its own list: the brake on one leaves the other its gas.
+TEST_F(Controls, ButtonsWithABikeEachLeaveTheOtherBikeAlone) {
+  Build({"Gas", "Brake"});
+  ButtonNamed("Gas").PLAYER = {bike->gameObject()};
+  ButtonNamed("Brake").PLAYER = {second->gameObject()};
+  Press("Gas");
+  Press("Brake");
+  // The engine's own RunFrames, as the bikes are meant to differ here.
+  engine.RunFrames(3);
+  EXPECT_FLOAT_EQ(bike->throttleInput, 3 * kStep);
+  EXPECT_EQ(bike->reverseInput, 0.0f);
+  EXPECT_EQ(second->throttleInput, 0.0f);
+  EXPECT_FLOAT_EQ(second->reverseInput, -3 * kStep);
+}
+
+struct Side {
+  const char* button;
+  const char* other;
+  float sign;  // of the steering input: -1 left, 1 right
+};
+
+class SteeringSide : public Controls, public testing::WithParamInterface<Side> {};
+
+// A trigger of the track with the button's name, made before the buttons, must not stand in for
+// the button. The button under test is made before the idle one on either side.
+TEST_P(SteeringSide, ReleasedAtFullInputFollowsTheRampThenHoldsThenLetsGoAfter018Seconds) {
+  const Side side = GetParam();
+  engine.Build([&] { GameObject::Create(side.button); });
+  Build({side.button, side.other});
+  Press(side.button);
   // Two frames bring the ramp to 0.167, below the 0.2 where steering sets in; the third brings
   // 0.25.
-  engine.RunFrames(2);
+  RunFrames(2);
   EXPECT_FLOAT_EQ(bike->steeringInput, 0.0f) << "not past 0.2 yet";
-  engine.RunFrame();
-  EXPECT_FLOAT_EQ(bike->steeringInput, -3 * kStep);
-  EXPECT_TRUE(ButtonNamed("Left").steer_bool);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(bike->steeringInput, side.sign * 3 * kStep);
+  EXPECT_TRUE(ButtonNamed(side.button).steer_bool);
+  EXPECT_FALSE(ButtonNamed(side.other).steer_bool);
   // Fifteen frames in all, three more than the ramp needs, so the release starts from full input.
-  engine.RunFrames(12);
-  EXPECT_FLOAT_EQ(bike->steeringInput, -1.0f);
-
-  Release("Left");
+  RunFrames(12);
+  EXPECT_FLOAT_EQ(bike->steeringInput, side.sign);
+
+  Release(side.button);
   const double released = engine.time();
   // Frame 9 leaves the ramp at 1 - 9/12 = 0.25, the last value above 0.2 and so the last one
   // written.
   for (int frame = 1; frame <= 9; ++frame) {
-    engine.RunFrame();
-    EXPECT_NEAR(bike->steeringInput, -(1.0f - frame * kStep), 1e-5f) << "frame " << frame << " follows the ramp";
-  }
-  engine.RunFrame();
-  EXPECT_NEAR(bike->steeringInput, -0.25f, 1e-5f) << "ramp at 0.17: the last value written holds";
-  EXPECT_FALSE(ButtonNamed("Left").steer_bool);
+    RunFrames(1);
+    EXPECT_NEAR(bike->steeringInput, side.sign * (1.0f - frame * kStep), 1e-5f) << "frame " << frame << " follows the ramp";
+  }
+  RunFrames(1);
+  EXPECT_NEAR(bike->steeringInput, side.sign * 0.25f, 1e-5f) << "ramp at 0.17: the last value written holds";
+  EXPECT_FALSE(ButtonNamed(side.button).steer_bool);
   // Eleven frames after the release the ramp is at 1/12 = 0.083, under the 0.1 that lets the
   // steering go; 11/60 s is the 0.183 checked below.
-  engine.RunFrame();
+  RunFrames(1);
   EXPECT_EQ(bike->steeringInput, 0.0f) << "both ramps below 0.1";
   EXPECT_NEAR(engine.time() - released, 0.183, 0.001);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, SteeringSide,
+                         testing::Values(Side{"Left", "Right", -1.0f}, Side{"Right", "Left", 1.0f}),
+                         [](const testing::TestParamInfo<Side>& side) { return std::string(side.param.button); });
+
 TEST_F(Controls, HidingTheControlsDropsTheRampAndForgetsTheFinger) {
   Build({"Gas"});
   Press("Gas");
-  engine.RunFrames(12);
+  RunFrames(12);
   // Taken while the button is visible, because it cannot be looked up by name once the layer is
   // hidden.
   Controller_bike_zee* gas = Controller_bike_zee::Named("Gas");
@@ -173,7 +224,7 @@
   layer->SetActive(true);
   // The finger is never lifted here. If it still counted, three frames would have brought the ramp
   // to 0.25.
-  engine.RunFrames(3);
+  RunFrames(3);
   EXPECT_EQ(gas->input, 0.0f) << "the finger that was down before counts no more";
   EXPECT_EQ(bike->throttleInput, 0.0f);
 }
